An editor opened over a list cell is positioned once and then stays put. If the user resizes the dialog while typing, the list is laid out again underneath, and the editor is left floating beside its cell or over another row. A last-column editor also keeps its old width when the row becomes wider.

While an editor is open, it should stay on its cell when the list moves, changes size or scrolls, and a last-column editor should keep reaching the row's right end. This should stop once the editor is hidden. Callers should not need changing.

BeginListItemEdit receives a finished rectangle in the coordinates of the editor's parent, passes it to setGeometry, and then shows and raises the editor. That call is the only link between the editor and the cell. The rectangle is correct for the list as it stands at that moment, and nothing updates it later.

The rectangle comes from HitTestListColumn, which maps the selected row from the list's viewport to the dialog and passes the result to scroll_list::EditCell. Three things feed into it: where the viewport lies in the dialog, where the row lies in the viewport, and how wide the row is. A resize of the dialog can change all three, because the derived dialogs arrange their controls in layouts. The editor is probably not part of any such layout, since it is moved freely over the list, so the layout does not correct it.

An example shows the drift. Suppose the viewport starts at (10, 40) in the dialog, the selected row starts at (0, 32) in the viewport and measures 200 by 16, and the stops are 60 and 120 pixels. The row then spans x 10 to 210 and y 72 to 88 in the dialog. For column 1, EditCell gives x 68, y 70, width 59 and height 20. For the last column, column 2, it gives x 128, y 70, width 79 and the same height.

Now the dialog grows, so that the list moves down by 30 pixels and its viewport becomes 260 pixels wide. Under the present lines both editors stay at y 70, although the row now starts at y 102. With the new lines, the column 1 editor goes to y 100 and keeps its width of 59. The column 2 editor goes to y 100 as well, and its width becomes 139, which is what EditCell would give for the wider row.

One possible solution is a resizeEvent override in CEMFPrevNextDialog. That would need a new declaration in the header, and it would miss InstrumentTemplatesDialog, which calls the free function BeginListItemEdit directly. Running HitTestListColumn again on each resize does not work either: it needs the stops and the selected row, while BeginListItemEdit is not given the stops and clears the selection itself. The solution therefore belongs inside BeginListItemEdit and has to work from the list, the editor and the rectangle alone.

I use a small QObject, CCellFollower, which the editor owns and which installs itself as an event filter. It watches the list, the list's viewport and every widget between the list and the editor's parent, because a group box that moves carries the list with it without the list receiving a Move event. Any Move or Resize on these widgets places the editor again. The valueChanged signals of both scroll bars do the same, so a scroll position that shifts because the viewport grew is covered too. If the list scrolls by one row of 16 pixels in the example, the editor goes from y 70 to y 54.

The follower needs to know the row, and I take it from the centre of the rectangle through indexAt instead of from the selection. The selection is about to be cleared, and a dialog that steps from one column to the next may begin a second edit after that has already happened. The centre is a safe point because EditCell grows the cell by the same 2 pixels at the top and the bottom. If the centre lies on no row, or the editor's parent does not contain the list, no follower is made and the editor is simply placed as it is today.

Placement works on differences. The follower stores the rectangle it was given and the row's position at that moment, then shifts the rectangle by as much as the row has moved since. This way an unusual rectangle from a caller keeps its own offset from the row, and the stops are not needed at all.

The width needs one more decision, because only the last column runs to the row's right edge. The follower asks EditCell for the cell of a row without stops, whose single column ends where the last column always ends. If the given rectangle has the same right edge, its width changes along with the row's width. In the example that edge is 207: the column 2 rectangle ends there, while the column 1 rectangle ends at 127 and keeps its width. This avoids copying EditCell's pixel corrections into this file as a bare number. The width is also held at 0 or more, in case the row shrinks a great deal.

Following has to end when the edit ends, and there is no function that closes an edit. Hiding the editor is the natural signal, so the follower reacts to HideToParent on the editor. I prefer it to Hide, because Hide also arrives when the whole dialog is hidden or minimised, and the editor should still follow its cell after the dialog comes back. At that event the follower drops its list pointer and calls deleteLater, since it should not delete itself inside its own event filter. With the list pointer gone, any event that arrives before the deletion does nothing.

A dialog may also begin the next edit with the same editor while it is still visible. The old follower would then pull the editor back to the previous cell, so BeginListItemEdit first deletes any follower the editor already has. It finds the follower by object name among the editor's direct children, because the class has no Q_OBJECT macro and cannot be searched for by type. Deleting a QObject also removes its event filters and connections. The list is held in a QPointer, in case it is destroyed before the editor.

The mapping of a row to dialog coordinates is now needed in two places, so it moves out of HitTestListColumn into RowInWidget together with the remark about exclusive edges. HitTestListColumn passes its result to EditCell exactly as before, and the column under the cursor is still measured from the row's left edge in the viewport. Its return value and its rectangle are therefore the same for every call.

I deliberately leave the scroll position alone. If the dialog shrinks until the edited row falls below the viewport, the editor goes with its row instead of making the list scroll. The list box reports scrolling to its parent so that controls beside the visible rows can follow, and a scroll started from here could probably leave those controls out of step. Keeping the text on the row it belongs to is the more predictable choice.

A test should show a dialog with a list in a layout, begin an edit with a rectangle from HitTestListColumn, resize the dialog and compare the editor's geometry with a fresh rectangle for the same row and column. It should do this for a middle column and for the last one, and again after changing the vertical scroll bar's value. Two more cases matter: after editor->hide() a further resize must leave the geometry alone, and after a second BeginListItemEdit on another row the editor must follow the new row only. Immediately after BeginListItemEdit the editor's geometry is still set from the given rectangle, so existing checks of that should hold.

@@ -3,13 +3,19 @@
  * settles pending changes, then moves the controller, redraws the view, calls the derived dialog's
  * hook and refreshes the buttons. The free functions turn a mouse press into a selected row, a
  * column and a cell rectangle in dialog coordinates, which is the rectangle BeginListItemEdit
- * expects for an editor that is a child of that dialog.
+ * expects for an editor that is a child of that dialog. From then on the editor stays on its cell
+ * while the list moves, changes its size or scrolls, until the editor is hidden.
  */
 #include "dialogs/layout/ui/EMFPrevNextDialog.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "dialogs/layout/PrevNextSteps.h"
 #include "dialogs/layout/ScrollListRules.h"
@@ -21,6 +27,15 @@
 // by index.
 constexpr const char* kButtonTexts[] = {"<< Prev Pa&rt",   "<< Prev Pag&e", "<< Prev S&ystem",
                                         "Next &System >>", "Next Pa&ge >>", "Next &Part >>"};
+
+// A row of the list in the coordinates of `ancestor`, a widget that contains the list. Right and
+// bottom are exclusive here: x 20 and width 100 give 120, where QRect::right() would say 119.
+scroll_list::PixelRect RowInWidget(const CScrollListBox* list, const QWidget* ancestor, int row)
+{
+    const QRect inList = list->RowRect(row);
+    const QPoint corner = list->viewport()->mapTo(ancestor, inList.topLeft());
+    return {corner.x(), corner.y(), corner.x() + inList.width(), corner.y() + inList.height()};
+}
 
 } // namespace
 
@@ -96,6 +111,87 @@
     UpdateNavigationButtons(true);
 }
 
+namespace {
+
+// The follower has no meta object of its own, so the next edit finds it by this object name.
+constexpr const char* kFollowerName = "listCellFollower";
+
+// Keeps an open editor on its cell while the list moves, changes its size or scrolls. The editor
+// owns it; it ends when the editor is hidden or when the next edit with that editor begins.
+class CCellFollower final : public QObject {
+public:
+    CCellFollower(CScrollListBox* list, QWidget* editor, int row, const QRect& cell)
+        : QObject(editor),
+          m_list(list),
+          m_editor(editor),
+          m_row(row),
+          m_cell(cell),
+          m_start(RowInWidget(list, editor->parentWidget(), row)),
+          // Without stops the only column ends where the last column of any row ends.
+          m_stretches(cell.x() + cell.width() == scroll_list::EditCell(m_start, {}, 0).right)
+    {
+        setObjectName(QString::fromUtf8(kFollowerName));
+        editor->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // A container between the list and the dialog can move without a move event for the list.
+        for (QWidget* widget = list; widget != editor->parentWidget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_editor) {
+            // Hide would also come when the whole dialog is hidden, which does not end the edit.
+            if (type == QEvent::HideToParent) {
+                m_list.clear();
+                deleteLater();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            Place();
+        }
+        return false;
+    }
+
+private:
+    // Shifts the cell by as much as its row has moved since the edit began.
+    void Place()
+    {
+        if (!m_list || m_row >= m_list->GetCount())
+            return;
+        const scroll_list::PixelRect now = RowInWidget(m_list, m_editor->parentWidget(), m_row);
+        QRect cell = m_cell.translated(now.left - m_start.left, now.top - m_start.top);
+        if (m_stretches)
+            cell.setWidth(std::max(0, m_cell.width() + scroll_list::Width(now) - scroll_list::Width(m_start)));
+        m_editor->setGeometry(cell);
+    }
+
+    QPointer<CScrollListBox> m_list;
+    QWidget* m_editor;
+    int m_row;
+    QRect m_cell;
+    scroll_list::PixelRect m_start;
+    bool m_stretches;
+};
+
+// Replaces the editor's follower by one for this cell. There is none when the editor's parent does
+// not contain the list or the cell lies on no row.
+void FollowCell(CScrollListBox* list, QWidget* editor, const QRect& cell)
+{
+    delete editor->findChild<QObject*>(QString::fromUtf8(kFollowerName), Qt::FindDirectChildrenOnly);
+    const QWidget* parent = editor->parentWidget();
+    if (!parent || !parent->isAncestorOf(list))
+        return;
+    // The cell tells the row even when the selection is already cleared.
+    const int row = list->indexAt(list->viewport()->mapFrom(parent, cell.center())).row();
+    if (row >= 0)
+        new CCellFollower(list, editor, row, cell);
+}
+
+} // namespace
+
 void CEMFPrevNextDialog::BeginItemEdit(CScrollListBox* list, QWidget* editor, const QRect& cell)
 {
     BeginListItemEdit(list, editor, cell);
@@ -105,6 +201,8 @@
 {
     if (!list || !editor)
         return;
+    // The rectangle fits the list only as it stands now; the follower corrects it from here on.
+    FollowCell(list, editor, cell);
     editor->setGeometry(cell);
     editor->show();
     editor->raise();
@@ -116,6 +214,7 @@
     // focus on by itself.
     editor->setFocus();
     editor->update();
+    // A disabled list still gets its move and resize events, so the editor goes on following it.
     list->setEnabled(false);
     list->clearSelection();
 }
@@ -140,7 +239,6 @@
     if (!dialog || !list)
         return -1;
     const int selected = list->GetCurSel();
-    const QRect row = list->RowRect(selected);
     std::vector<int> pixels;
     for (const int stop : stops) {
         // The 0 only ends the list and is not a column stop.
@@ -148,12 +246,10 @@
             break;
         pixels.push_back(DialogUnitsToPixels(dialog, stop));
     }
-    const int column = byCursor ? scroll_list::ColumnAt(pixels, cursorX - row.left()) : cell.column;
-    const QPoint corner = list->viewport()->mapTo(dialog, row.topLeft());
-    // Right and bottom are exclusive here: x 20 and width 100 give 120, where QRect::right() would
-    // say 119.
-    const scroll_list::PixelRect inDialog{corner.x(), corner.y(), corner.x() + row.width(), corner.y() + row.height()};
-    const scroll_list::PixelRect edit = scroll_list::EditCell(inDialog, pixels, column);
+    const int rowLeft = list->RowRect(selected).left();
+    const int column = byCursor ? scroll_list::ColumnAt(pixels, cursorX - rowLeft) : cell.column;
+    const scroll_list::PixelRect edit =
+        scroll_list::EditCell(RowInWidget(list, dialog, selected), pixels, column);
     rect = QRect(edit.left, edit.top, scroll_list::Width(edit), scroll_list::Height(edit));
     if (byCursor) {
         cell.column = column;
